Saving settings can lose or damage them when the settings file cannot simply be replaced. If the file is itself a mount point, or is a writable mount inside a read-only folder, replacement is refused and the save can be dropped silently, although the file could be written directly. When a direct write fails partway, for example on a full disk, the file can stay half rewritten. Existing files in these situations should receive the new settings, and a failed direct write should put the old contents back if they could be read beforehand. Loading should also survive an interrupted read.

The store function has two ways to save: replace_file, which makes a new file and renames it over the target, and update_in_place, which writes into the existing file. It moves from the first to the second only when replace_file returns outcome::in_place_instead. Any other result ends the save, and because store returns void, its caller gets no hint that nothing was written. What matters is therefore which errors lead to in_place_instead and which lead to failed.

At present replace_file asks for the in-place update in only two situations: the temporary file cannot be created because of EACCES or EPERM, or take_over_attributes fails. The rename is folded into the same bool as the write and the fsync, so whatever stops the rename becomes outcome::failed. That is right for a write error, but wrong when the system refuses to put another file under that name.

The clearest such case is a settings file that is mounted on its own, as happens when a single file is shared with a container. The folder accepts new files, so the temporary is created, written and synced. Then rename answers EBUSY, because the target is a mount point. The present code sets ok to false, unlinks the temporary and returns failed, and store returns. The old settings stay, and the same thing happens on every later save, although the file itself can be opened for writing.

The second case is the reverse: a writable file mounted into a folder on a read-only file system. If may_write_folder lets store try a replacement, creating the temporary fails with EROFS, and the present condition turns that into failed as well. For an ordinary user the folder check probably catches this beforehand. For root it probably goes by the mode bits, which say nothing about a read-only mount, so root is the likely one to hit it.

I want one function that decides what an error from making the replacement means, used both for a failed creation and for a failed rename. It maps EACCES, EPERM, EROFS and EBUSY to in_place_instead and everything else to failed. ENOSPC deliberately stays in the failed group: a full disk is no sign that the file refuses to be replaced, and leaving the old file untouched is the careful answer there. Only errno from the rename itself goes through this function, so a failed write or fsync of the temporary still means failed.

An alternative is to detect mount points before trying, for instance by comparing device numbers of the file and its folder. That misses a file bind-mounted from the same file system, and it repeats a decision that the kernel makes anyway. Falling back on every rename error would be simpler still, but it would send unrelated failures such as EIO into a non-atomic rewrite. Asking the kernel and reading its answer is both smaller and more exact.

Sending more saves to update_in_place makes its own weakness more important. Its comment promises that a full disk leaves the file as it was, because fallocate claims the room first. But the code treats only ENOSPC and EDQUOT as a reason to stop. Where the file system has no fallocate, the error is EOPNOTSUPP, ok remains true, and the write goes ahead with no room claimed. The same happens after EINTR, where the claim was merely interrupted and should be tried again.

Take an old file of 5000 bytes and new contents of 9000 bytes, on a nearly full file system without fallocate. Suppose pwrite accepts 8192 bytes and the next call fails with ENOSPC. Today write_all_at returns false, the ftruncate and fsync are skipped, and the file is closed with 8192 bytes of a 9000-byte text: the old settings are gone and the new ones are cut off. With the change, the 5000 old bytes are read before the first write. After the failure they are written back from offset 0, the file is cut to 5000 bytes, and that state is synced.

For the mounted file the comparison is just as direct. Today a rename that fails with EBUSY gives failed, and the file keeps its old bytes. Afterwards the same EBUSY gives in_place_instead, the temporary is still unlinked, and store calls update_in_place if old is not null. The old pointer is there to describe an existing file, and a mount point exists, so the null case does not matter for it.

To hold the old contents, update_in_place has to open the file with O_RDWR instead of O_WRONLY. A file that grants write but not read permission would then stop being saved, which would be a regression, so on EACCES I open it with O_WRONLY as today. The read then fails, no copy exists, and a failed write cannot be undone in that case. I still prefer this to refusing the save, since such a file is written today.

The restoring step should react to a failed write, a failed ftruncate and a failed sync. Some file systems report a lack of room only at fsync, so ignoring its result, as the in-place path does now, would miss exactly the failure I care about. On the other hand, an fsync that is simply unsupported, with EINVAL for instance, must not throw away a good write. I therefore count only EIO, ENOSPC and EDQUOT as a failed sync, and I retry both ftruncate and fsync after EINTR.

Reading the old contents needs a loop like the one inside load, so I move that loop into a shared helper near the top. The present loop ends on any negative result, which means that an EINTR leaves load with file_state::unreadable for a perfectly good file. The helper retries after EINTR and reports any other error as before. The reserve call and the regular-file check in load stay where they are, and bytes read before a real error remain in file.bytes as they do now.

Putting the bytes back is a best effort. It mostly overwrites space the file already owns, so a full disk should rarely prevent it, but a failing device can defeat it, and nothing in this function could help then. I also keep the in-place update as the second choice, because a reader can still catch it halfway, whereas a rename shows either the old file or the new one. The program's callers of load and store need no change, since the signatures stay the same.

A test for the mount case needs a private mount namespace: bind-mount a file over the settings file, call store with its status, then check that the new bytes arrive and that no temporary stays behind. The EROFS case can use the same setup with the folder remounted read-only and the caller running as root. For the restoring step, a small file size limit with SIGXFSZ ignored makes pwrite fail partway, provided the folder is made to refuse the replacement first. The check there is that the file equals its old contents byte for byte. An ordinary writable folder should also be covered, to pin down that the file is still replaced and gets a new inode.

@@ -36,6 +36,19 @@
 bool is_regular(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Appends the rest of the open file to `bytes`; false when it cannot be read to its end.
+bool read_to_end(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0)
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
 }
 
 // True while `path` still names the file open as `fd`: a writer may have replaced it meanwhile.
@@ -168,38 +181,91 @@
 
 enum class outcome { done, failed, in_place_instead };
 
+// What an error in creating or renaming the new file means: some say only that the old file
+// cannot be replaced, and it may still be open to writing.
+outcome outcome_of(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:  // a read-only folder, in which the file may be a writable mount of its own
+    case EBUSY:  // the file is a mount point, like a single file shared with a container
+      return outcome::in_place_instead;
+    default:
+      return outcome::failed;
+  }
+}
+
 // The new contents go to a temporary file in the same folder, reach the disk, and only then take
 // the old file's place, so a reader sees either the old file or the new one, never a part.
 outcome replace_file(const std::string& target, std::string_view bytes, const struct stat* old) {
   std::string temporary;
   const int fd = create_temporary(target, temporary);
-  if (fd < 0)
-    return errno == EACCES || errno == EPERM ? outcome::in_place_instead : outcome::failed;
+  if (fd < 0) return outcome_of(errno);
   if (old != nullptr && !take_over_attributes(fd, *old)) {
     ::unlink(temporary.c_str());
     ::close(fd);
     return outcome::in_place_instead;
   }
-  // Renamed while still open and locked, so that no cleaner takes it for a leftover.
-  const bool ok = write_all_at(fd, bytes, 0) && ::fsync(fd) == 0 &&
-                  ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  ::close(fd);
-  if (ok) sync_folder(folder_of(target));
-  return ok ? outcome::done : outcome::failed;
-}
-
-// Not atomic, so only where a replacement cannot be made. Room is claimed first, so that a full
-// disk leaves the file as it was rather than half rewritten.
+  outcome result = outcome::failed;
+  if (write_all_at(fd, bytes, 0) && ::fsync(fd) == 0) {
+    // Renamed while still open and locked, so that no cleaner takes it for a leftover.
+    const bool renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
+    result = renamed ? outcome::done : outcome_of(errno);
+  }
+  if (result != outcome::done) ::unlink(temporary.c_str());
+  ::close(fd);
+  if (result == outcome::done) sync_folder(folder_of(target));
+  return result;
+}
+
+// Claims room for `size` bytes and leaves the contents alone. False only when there is no room;
+// where none can be claimed ahead (no fallocate there), the write itself has to find out.
+bool claim_room(int fd, off_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+bool cut_to(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False when the contents did not reach the disk. Any other error means that the file system
+// has no fsync, which is no reason to give up what was written.
+bool sync_contents(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// Makes `bytes` the whole contents of the open file.
+bool put_contents(int fd, std::string_view bytes) {
+  return write_all_at(fd, bytes, 0) && cut_to(fd, static_cast<off_t>(bytes.size())) &&
+         sync_contents(fd);
+}
+
+// Not atomic, so only where a replacement cannot be made. Room is claimed first, and the old
+// contents are put back after a failed write, so that a full disk leaves the file as it was
+// rather than half rewritten.
 void update_in_place(const std::string& target, std::string_view bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  // A file that may be written but not read is still written, only without a copy to put back.
+  if (fd < 0 && errno == EACCES)
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
   struct stat status {};
   const off_t size = static_cast<off_t>(bytes.size());
-  bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (ok && size > status.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
-    ok = errno != ENOSPC && errno != EDQUOT;
-  if (ok && write_all_at(fd, bytes, 0) && ::ftruncate(fd, size) == 0) ::fsync(fd);
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+      (size <= status.st_size || claim_room(fd, size))) {
+    std::string before;
+    const bool have_copy = read_to_end(fd, before);
+    if (!put_contents(fd, bytes) && have_copy) put_contents(fd, before);
+  }
   ::close(fd);
 }
 
@@ -217,11 +283,7 @@
   file.state = file_state::unreadable;
   if (::fstat(fd, &file.status) == 0 && S_ISREG(file.status.st_mode)) {
     file.bytes.reserve(static_cast<std::size_t>(file.status.st_size));
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-      file.bytes.append(buffer, static_cast<std::size_t>(got));
-    if (got == 0) file.state = file_state::loaded;
+    if (read_to_end(fd, file.bytes)) file.state = file_state::loaded;
   }
   ::close(fd);
   return file;
@@ -312,6 +374,8 @@
 }
 
 void store(const std::string& target, std::string_view bytes, const struct stat* old) {
+  // may_write_folder is only a first look: the folder can still refuse the new file, or the old
+  // file refuse to be replaced, and replace_file then asks for the update in place.
   if (may_write_folder(folder_of(target)) &&
       replace_file(target, bytes, old) != outcome::in_place_instead)
     return;
